The benchmarks time file output only with delivery on the calling thread. The logger also offers asynchronous delivery through a bounded queue and a worker, and nothing here says what that costs the caller or how fast the lines reach the file.

Please add asynchronous file benchmarks for our logger and for spdlog. Each should run once with a queue of 1000 and once with a queue that never fills, reporting the logging thread's cost per line and the wall-clock delivery rate. A run of our logger that cannot open its output file should be skipped with an error, not timed.

The file compares our logger with spdlog in the same run, and its two File benchmarks log one line per iteration into a file under /tmp. Both do so synchronously: `BM_FileOurs` builds a logger with `NewLogger()`, installs the `bench_file` adapter and never calls `Async()`, while `BM_FileSpdlog` uses a plain `spdlog::logger`. The figure they give is therefore the cost of composing a line and delivering it on the calling thread.

The logger also has an asynchronous mode, which `logger.h` documents as a bounded queue with one worker thread. People turn it on to take the file work off the logging thread, so the useful question is how much of the synchronous cost remains with the caller. Nothing in the present File benchmarks answers that, and a slow hand-off to the queue would go unnoticed.

Asynchronous delivery needs two figures rather than one. The first is what the logging thread pays per line, and the library's CPU time already gives it, because that clock covers only the thread running the loop. The second is how fast lines really reach the file, and the caller's CPU time says nothing about it. The `lines/s` counter of the File benchmarks is a `kIsRate` counter based on that same CPU time, so reusing it here would present the hand-off speed as throughput.

I therefore give the asynchronous benchmarks a separate `delivered/s` counter, measured with `steady_clock` from just before the loop until every line is delivered. A small class, `DeliveryClock`, takes its start time when it is constructed and divides the iteration count by the elapsed seconds in `Report`. As an illustration, 100000 lines delivered in 0.25 s of wall time give 400000 `delivered/s`. If the caller used 0.05 s of CPU in the same run, the per-line cost is 500 ns. Those are two different facts, and they deserve two names.

The drain has to fall inside the wall time but outside the per-line cost. On our side `Close()` is documented to deliver everything queued and to end the worker, so I call it after the loop and report only when it returns. The library stops its own timer when the loop ends, so the drain does not inflate the caller's figure. Reporting before `Close()` would count lines still sitting in the queue as delivered.

The queue capacity changes what is being measured, so I make it the benchmark argument. With a capacity of 1000, the default that `logger.h` gives, a producer that outruns the worker fills the queue and has to wait for room. With a capacity of 100000 and exactly 100000 lines, the queue has room for every line even if the worker never gets to run. The first case shows the behaviour under back-pressure, and the second shows the bare hand-off.

I set the count to 100000 lines rather than the 300000 of `kFileLines` because the larger queue must hold the whole run. The spdlog queue probably allocates all of its slots up front, and each slot probably carries an inline text buffer, so 300000 slots could take a large amount of memory for little extra precision. The single constant `kAsyncLines` sets both the iteration count and the larger capacity, which keeps the never-fills property true if someone changes the number.

The spdlog baseline has to obey the same rules to be worth comparing. I build a thread pool with one worker and the same capacity, and I pass `async_overflow_policy::block`, because our logger makes the caller wait and drops nothing. A policy that overwrites old messages would look faster simply by losing lines. One worker also means that only one thread writes through the sink, so `basic_file_sink_st` stays suitable.

Ending the spdlog run takes more care. A flush on an asynchronous logger may only enqueue a request, so I do not rely on it to mean that the file is complete. I still call `flush()`, then release the logger, then release the pool. The pool's destructor should work through what is queued and join its worker, so the wall time is read only after that. The file is removed once the rate has been reported.

Both spdlog file benchmarks should write the same line layout, otherwise the synchronous and asynchronous figures would differ for a reason unrelated to the queue. The pattern is currently a literal inside `BM_FileSpdlog`. I move it to `kSpdFilePattern` with the same characters and use it in both places. The message text, `line {} of the file benchmark`, is also the same in all four file benchmarks.

On our side the two file benchmarks need the same set-up: registering the kinds, opening the file and installing the adapter without colour. I put that into `OpenOursFile` instead of copying it, and `BM_FileOurs` uses it too. `Async()` stays in the asynchronous benchmark, after the helper returns, so the synchronous one logs exactly as it does today when the file opens.

That shared set-up also exposes a weakness. Today the result of `open` goes straight into `g_file_fd` unchecked. If `open` returns -1, the adapter is built on descriptor -1, and the console writer is documented to ignore write errors, so `BM_FileOurs` runs its 300000 iterations and publishes a `lines/s` figure for writes that all fail. With the helper, the same -1 leads to `SkipWithError` and a null logger, and the benchmark returns before its loop. This matters even more for a counter called `delivered/s`.

I considered adding a queue argument to the existing File benchmarks instead. That would change their reported names, which someone may be tracking over time, and it would mix two meanings of the rate in one family. New names, `BM_AsyncOurs` and `BM_AsyncSpdlog`, leave the old results comparable. I also considered charging the whole process's CPU time to each line, but that would hide the very cost asynchronous logging is meant to move away from the caller.

There is no pass or fail assertion to write, since this is a benchmark. What is worth checking is that each new benchmark appears with both capacities, that the output file is gone afterwards, and that an unopenable path marks our two file benchmarks as errors. The build without spdlog also needs a look: the new baseline and its headers sit under `OMBRIX_HAVE_SPDLOG`, while our own asynchronous benchmark does not depend on it. The header comment gains an entry explaining the argument and both figures.

@@ -4,7 +4,11 @@
 //              message) built in memory through the whole logger, no I/O;
 //   File*:     lines per second into a file under /tmp, bounded in count. Times
 //              are thread CPU time, which counts the write() system calls and
-//              stays steady on a shared, loaded machine.
+//              stays steady on a shared, loaded machine;
+//   Async*:    the same lines handed to a bounded queue and written by one worker
+//              thread; the argument is the queue's capacity. The CPU time is the
+//              logging thread's alone; "delivered/s" is a wall-clock rate that
+//              runs until the last line is delivered.
 //
 //   build/release/bench/logs_bench --benchmark_min_time=1
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +25,8 @@
 #include "ombrix/logs/logger.h"
 
 #ifdef OMBRIX_HAVE_SPDLOG
+#include <spdlog/async_logger.h>
+#include <spdlog/details/thread_pool.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -35,6 +43,10 @@
 constexpr int kFileLines = 300000;  // bounds each file benchmark to a few tens of MB
 const char* const kOursFile = "/tmp/ombrix_logs_bench_ours.log";
 const char* const kSpdFile = "/tmp/ombrix_logs_bench_spdlog.log";
+const char* const kSpdFilePattern = "%Y/%m/%d %H:%M:%S.%e [%L]  %v";
+
+constexpr int kAsyncQueue = 1000;    // the logger's default capacity; callers wait when it is full
+constexpr int kAsyncLines = 100000;  // lines per Async run, and the capacity of a queue that never fills
 
 // A console adapter that builds each line in memory and keeps only its length.
 class ComposeOnly : public Logger {
@@ -88,11 +100,24 @@
 }
 BENCHMARK(BM_ComposeOurs);
 
-void BM_FileOurs(benchmark::State& state) {
+// A logger whose only adapter writes plain lines into an empty kOursFile. Without
+// the file the benchmark is skipped and the result is null: the adapter ignores
+// write errors, so the run would time writes that all fail.
+std::shared_ptr<ombrix::logs::OrvLogger> OpenOursFile(benchmark::State& state) {
   RegisterBenchKinds();
   g_file_fd = ::open(kOursFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (g_file_fd < 0) {
+    state.SkipWithError("cannot open the output file");
+    return nullptr;
+  }
   auto lg = ombrix::logs::NewLogger();
   (void)lg->SetLogger("bench_file", R"({"color": false})");
+  return lg;
+}
+
+void BM_FileOurs(benchmark::State& state) {
+  auto lg = OpenOursFile(state);
+  if (!lg) return;
   int i = 0;
   for (auto _ : state) {
     lg->Info("line {} of the file benchmark", ++i);
@@ -103,6 +128,37 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FileOurs)->Iterations(kFileLines);
+
+// Wall time from its construction to Report(), which is called once every line
+// is delivered and sets the "delivered/s" counter.
+class DeliveryClock {
+ public:
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    state.counters["delivered/s"] = benchmark::Counter(static_cast<double>(state.iterations()) / took.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Close() delivers what is still queued: part of the delivery time, but not of
+// the logging thread's cost per line.
+void BM_AsyncOurs(benchmark::State& state) {
+  auto lg = OpenOursFile(state);
+  if (!lg) return;
+  lg->Async(state.range(0));
+  const DeliveryClock clock;
+  int i = 0;
+  for (auto _ : state) {
+    lg->Info("line {} of the file benchmark", ++i);
+  }
+  lg->Close();
+  clock.Report(state);
+  ::close(g_file_fd);
+  ::unlink(kOursFile);
+}
+BENCHMARK(BM_AsyncOurs)->ArgName("queue")->Arg(kAsyncQueue)->Arg(kAsyncLines)->Iterations(kAsyncLines);
 
 #ifdef OMBRIX_HAVE_SPDLOG
 
@@ -157,7 +213,7 @@
   {
     auto lg = std::make_shared<spdlog::logger>(
         "file", std::make_shared<spdlog::sinks::basic_file_sink_st>(kSpdFile, true));
-    lg->set_pattern("%Y/%m/%d %H:%M:%S.%e [%L]  %v");
+    lg->set_pattern(kSpdFilePattern);
     int i = 0;
     for (auto _ : state) {
       lg->info("line {} of the file benchmark", ++i);
@@ -169,6 +225,27 @@
 }
 BENCHMARK(BM_FileSpdlog)->Iterations(kFileLines);
 
+// One worker, and a full queue blocks the caller, as in our logger. Releasing the
+// pool delivers what is still queued and joins the worker.
+void BM_AsyncSpdlog(benchmark::State& state) {
+  auto pool = std::make_shared<spdlog::details::thread_pool>(static_cast<std::size_t>(state.range(0)), std::size_t{1});
+  auto lg = std::make_shared<spdlog::async_logger>(
+      "async", std::make_shared<spdlog::sinks::basic_file_sink_st>(kSpdFile, true), pool,
+      spdlog::async_overflow_policy::block);
+  lg->set_pattern(kSpdFilePattern);
+  const DeliveryClock clock;
+  int i = 0;
+  for (auto _ : state) {
+    lg->info("line {} of the file benchmark", ++i);
+  }
+  lg->flush();
+  lg.reset();
+  pool.reset();
+  clock.Report(state);
+  ::unlink(kSpdFile);
+}
+BENCHMARK(BM_AsyncSpdlog)->ArgName("queue")->Arg(kAsyncQueue)->Arg(kAsyncLines)->Iterations(kAsyncLines);
+
 #endif  // OMBRIX_HAVE_SPDLOG
 
 }  // namespace
